When an accessibility test calls libatspi directly and the call fails, the failure often does not say why. Several calls discard the error, so a bus problem looks just like a wrong toolkit name, action count or description. A failed click among the forty does not say which one it was. The test of bad calls does not show what came back when an expected error is missing, and a missing interface, frame or state set is not reported as such. Failure messages should give libatspi's error, or say there was none, and name what was missing. What the tests accept must stay the same.

The tests make a number of direct libatspi calls whose last parameter is a `GError**`, and several of them pass `nullptr` there. The toolkit name, the action count, the action name, the description, the `click` itself and the first child of the application are all read this way. When such a call fails, libatspi's explanation is lost before any check runs. The check then compares a fallback value with the expected one and reports an ordinary mismatch.

Take the toolkit name as an example. Suppose the call fails with an error whose code is 1 and whose message is "timed out". Under the present lines `EXPECT_STREQ(toolkit, "lark")` prints whatever libatspi returned instead of a name, probably an empty or null string, next to "lark". Someone reading that goes looking for a client that reports the wrong toolkit. With the error kept, the same failure ends in "libatspi's error 1: timed out", which points at the connection instead.

The opposite case matters just as much. If the call succeeds and the client really answers with another name, the message says "libatspi gave no error". That settles that the value came from a call that succeeded. For `atspi_action_do_action` the distinction is sharper still, because FALSE without an error means that the action was refused, while FALSE with an error means that the call itself failed.

To carry the error I want a small class in the anonymous namespace, `CallError`. It owns one `GError*`, hands out its address through `out()`, and releases it in its destructor. `out()` clears what an earlier call left first, because GLib warns when an error is set over another one. One object can therefore serve several calls in a row, and each message describes the latest call only.

The code itself suggests another way: the `failed` lambda in `BadCallsGetErrorsAndChangeNothing`, which frees the error and returns whether there was one. I could move it out and use it everywhere, but it throws the message away, and the message is exactly what is needed. Repeating the `GError* error = nullptr` and `g_error_free` sequence around each call would keep the message, at the price of four more lines per call and a pointer that has to be reset by hand. With the class both the lambda and those sequences can go.

The order of evaluation needs a moment's thought, since `error.out()` and `error.text()` appear in the same statement. GoogleTest's macros evaluate the compared expressions first and stream the message only when the check has failed. By the time `text()` runs, the call has returned and the error is in place. The existing `<< error->message` after `EXPECT_EQ(error, nullptr)` relies on the same property, since it would otherwise dereference a null pointer on every good click.

`ClicksWhileAnActionBlocksAreBounded` already keeps the error and prints its message, but it does not say which of the forty clicks it belongs to. If the third click fails after two were taken, the new message starts with "click 3 of 40, 2 taken so far" and then gives the error. An error on the first click and one on the tenth probably have different causes, because by the tenth an action may already be blocked on the full pipe.

The bounds in that test deserve context too. Today, when ten clicks are taken, `EXPECT_LE(taken, 9)` says only that 10 is more than 9. I record each answer as one character: '+' for taken, '-' for refused and '!' for an error. Ten pluses followed by thirty minuses mean that the limit is one too high, whereas pluses scattered among the minuses mean that waiting clicks were being run while the pipe was stalled. The limits 1 and 9 stay as they are.

In the test of bad calls the interesting failure is the reverse one: a call that should be refused and is not. At present a missing error for offset 99 produces only "an offset past the text". The more useful fact is what libatspi handed back, so the message includes the range's content and offsets, or says that there was no range. For example, a range from 6 to 14 holding "10:20:30" would show that the client clamps the offset instead of refusing it. The rectangle for coordinate type 3 gets the same treatment, with its size and position.

The returned structures may be null, and a range may have no content, so both `describe` overloads allow for null. They are called while the message is built, before the boxed value is freed, so they never read released memory. The freeing itself stays as it is.

The same test also passes the results of `atspi_accessible_get_action_iface` and `atspi_accessible_get_component_iface` straight on. If the Settings button lacked one of them, the following call would receive a null object, libatspi would most likely complain about its argument, and the check would report "action -1" as though the index had been accepted quietly. An `ASSERT_NE` on each names the missing interface. This does not make the test stricter for a working client, since a null interface can hardly produce the error that the present checks demand.

The clock is slightly different, because its checks are deliberately non-fatal and the button checks still run after them. I keep that and only separate the two reasons that `text` may be null: there is no third object in the toolbar, or there is one without Text. `FrameIsActiveWhileTheWindowHasTheFocus` has a similar blind spot, where a missing frame or state set would end up as a failed `atspi_state_set_contains`. There the rest of the check has nothing to work on, so fatal assertions fit.

I considered going further and requiring a particular error code or text for the bad calls, so that a timeout could not pass for a refusal. That would rest on how libatspi translates the client's D-Bus errors, which may differ between releases and which I would have to check first. The checks therefore keep asking only whether an error was set. For the same reason I do not add a demand that the good calls leave no error: their values are checked already, and the error only explains a mismatch.

No new test is needed, since these are tests themselves and the change concerns what they print on failure. What must hold is that they accept exactly the same behaviour: one action called "click", the description "Bartender4", between one and nine clicks taken, and an error for actions 1, -1 and 7. A quick way to look at the messages is to change an expected value locally, for instance "lark", and read the output. The error type comes from GLib, which these lines already use through libatspi, so no further header is required.

@@ -51,6 +51,50 @@
 
 const std::regex kTimeText("Time: (0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9]");
 
+// The error of a libatspi call, which takes it as out(); for the message of
+// the check on what the call returned.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // For the next call: what an earlier one left is released first.
+    GError** out()
+    {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    bool set() const { return error_ != nullptr; }
+    std::string text() const
+    {
+        if (!error_)
+            return "libatspi gave no error";
+        return "libatspi's error " + std::to_string(error_->code) + ": " + error_->message;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// What a call that should have failed returned, for failure messages.
+std::string describe(const AtspiTextRange* range)
+{
+    if (!range)
+        return "no range";
+    return "\"" + std::string(range->content ? range->content : "") + "\" from " +
+           std::to_string(range->start_offset) + " to " + std::to_string(range->end_offset);
+}
+
+std::string describe(const AtspiRect* rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " +
+           std::to_string(rect->x) + "," + std::to_string(rect->y);
+}
+
 }  // namespace
 
 TEST_F(A11yTest, DesktopListsTheClientWithTheWindowsTree)
@@ -60,8 +104,9 @@
     const Accessible app = waitForApplication();
     ASSERT_TRUE(app);
     EXPECT_EQ(nameOf(app.get()), "brimlark");
-    gchar* toolkit = atspi_accessible_get_toolkit_name(app.get(), nullptr);
-    EXPECT_STREQ(toolkit, "lark");
+    CallError error;
+    gchar* toolkit = atspi_accessible_get_toolkit_name(app.get(), error.out());
+    EXPECT_STREQ(toolkit, "lark") << error.text();
     g_free(toolkit);
 
     std::string tree = dumpTree(app.get());
@@ -92,17 +137,19 @@
     ASSERT_TRUE(button);
     AtspiAction* action = atspi_accessible_get_action_iface(button.get());
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(atspi_action_get_n_actions(action, nullptr), 1);
-    gchar* name = atspi_action_get_action_name(action, 0, nullptr);
-    EXPECT_STREQ(name, "click");
+    CallError error;
+    EXPECT_EQ(atspi_action_get_n_actions(action, error.out()), 1) << error.text();
+    gchar* name = atspi_action_get_action_name(action, 0, error.out());
+    EXPECT_STREQ(name, "click") << error.text();
     g_free(name);
-    gchar* description = atspi_accessible_get_description(button.get(), nullptr);
-    EXPECT_STREQ(description, "Bartender4") << "the row's label describes its button";
+    gchar* description = atspi_accessible_get_description(button.get(), error.out());
+    EXPECT_STREQ(description, "Bartender4")
+        << "the row's label describes its button; " << error.text();
     g_free(description);
 
     const e2e::Rect at = extentsOf(button.get(), ATSPI_COORD_TYPE_WINDOW);
     const e2e::Image before = capture();
-    EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
+    EXPECT_TRUE(atspi_action_do_action(action, 0, error.out())) << error.text();
     // The same tap effect as a tap: a band over the button, above its caption.
     const int row = at.y + 6;
     const auto effect = waitForPixels(
@@ -119,11 +166,8 @@
 
     // A real tap after it comes after it; an action that is not there does
     // nothing.
-    GError* error = nullptr;
-    EXPECT_FALSE(atspi_action_do_action(action, 1, &error));
-    EXPECT_NE(error, nullptr);
-    if (error)
-        g_error_free(error);
+    EXPECT_FALSE(atspi_action_do_action(action, 1, error.out())) << "action 1 was taken";
+    EXPECT_TRUE(error.set()) << "action 1 is not there, but its call gave no error";
     g_object_unref(action);
     tap(Target::Download3);
     EXPECT_EQ(outLines(2), "Downloading Bartender4...\nDownloading Deadly Boss Mods...\n");
@@ -145,18 +189,20 @@
     ASSERT_NE(action, nullptr);
     constexpr int kClicks = 40;
     int taken = 0;
+    std::string answers;  // one a click: '+' taken, '-' refused, '!' an error
     for (int i = 0; i < kClicks; ++i) {
-        GError* error = nullptr;
-        if (atspi_action_do_action(action, 0, &error))
+        CallError error;
+        const bool took = atspi_action_do_action(action, 0, error.out()) != FALSE;
+        if (took)
             ++taken;
-        EXPECT_EQ(error, nullptr) << error->message;
-        if (error)
-            g_error_free(error);
+        answers += error.set() ? '!' : (took ? '+' : '-');
+        EXPECT_FALSE(error.set()) << "click " << i + 1 << " of " << kClicks << ", " << taken
+                                  << " taken so far: " << error.text();
     }
     g_object_unref(action);
     // The one that blocks and the eight that may wait behind it.
-    EXPECT_GE(taken, 1);
-    EXPECT_LE(taken, 9);
+    EXPECT_GE(taken, 1) << "the clicks' answers: " << answers;
+    EXPECT_LE(taken, 9) << "the clicks' answers: " << answers;
     app().resumeOut();
     std::string lines;
     for (int i = 0; i < taken; ++i)
@@ -304,8 +350,11 @@
     EXPECT_TRUE(waitForEvent("window:deactivate " + frame + " 0")) << testing::PrintToString(events());
     x().focus(window());
     EXPECT_TRUE(waitForEvent("window:activate " + frame + " 0")) << testing::PrintToString(events());
-    AtspiStateSet* states = atspi_accessible_get_state_set(descendant(app.get(), {0}).get());
-    EXPECT_TRUE(atspi_state_set_contains(states, ATSPI_STATE_ACTIVE));
+    const Accessible frameObject = descendant(app.get(), {0});
+    ASSERT_TRUE(frameObject) << "the application has no frame";
+    AtspiStateSet* states = atspi_accessible_get_state_set(frameObject.get());
+    ASSERT_NE(states, nullptr) << frame << " has no state set";
+    EXPECT_TRUE(atspi_state_set_contains(states, ATSPI_STATE_ACTIVE)) << frame << " is not active";
     g_object_unref(states);
     expectCleanEnd("", "");
 }
@@ -453,41 +502,39 @@
     ASSERT_NO_FATAL_FAILURE(startReader());
     const Accessible app = waitForApplication();
     ASSERT_TRUE(app);
-    const Accessible frame = adopt(atspi_accessible_get_child_at_index(app.get(), 0, nullptr));
-    ASSERT_TRUE(frame);
-    const auto failed = [](GError*& error) {
-        const bool set = error != nullptr;
-        if (error)
-            g_error_free(error);
-        error = nullptr;
-        return set;
-    };
-    GError* error = nullptr;
+    CallError error;
+    const Accessible frame = adopt(atspi_accessible_get_child_at_index(app.get(), 0, error.out()));
+    ASSERT_TRUE(frame) << "the application has no frame; " << error.text();
 
     const Accessible clock = descendant(frame.get(), {0, 0, 2});  // the toolbar's third
+    EXPECT_TRUE(clock) << "the toolbar has no third object";
     AtspiText* text = clock ? atspi_accessible_get_text_iface(clock.get()) : nullptr;
     EXPECT_NE(text, nullptr) << "the clock has no Text";
     if (text) {
-        AtspiTextRange* range = atspi_text_get_string_at_offset(text, 99, ATSPI_TEXT_GRANULARITY_WORD, &error);
-        EXPECT_TRUE(failed(error)) << "an offset past the text";
+        AtspiTextRange* range =
+            atspi_text_get_string_at_offset(text, 99, ATSPI_TEXT_GRANULARITY_WORD, error.out());
+        EXPECT_TRUE(error.set()) << "offset 99, past the text, gave no error but " << describe(range);
         if (range)
             g_boxed_free(ATSPI_TYPE_TEXT_RANGE, range);
         g_object_unref(text);
     }
 
     const Accessible button = findObject(app.get(), "push button", "Settings");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no Settings button";
     AtspiAction* action = atspi_accessible_get_action_iface(button.get());
-    EXPECT_FALSE(atspi_action_do_action(action, -1, &error));
-    EXPECT_TRUE(failed(error)) << "action -1";
-    EXPECT_FALSE(atspi_action_do_action(action, 7, &error));
-    EXPECT_TRUE(failed(error)) << "action 7";
+    ASSERT_NE(action, nullptr) << "the Settings button has no Action";
+    for (const int index : {-1, 7}) {
+        EXPECT_FALSE(atspi_action_do_action(action, index, error.out()))
+            << "action " << index << " was taken";
+        EXPECT_TRUE(error.set()) << "action " << index << " is not there, but its call gave no error";
+    }
     g_object_unref(action);
     AtspiComponent* component = atspi_accessible_get_component_iface(button.get());
+    ASSERT_NE(component, nullptr) << "the Settings button has no Component";
     // A coordinate type AT-SPI does not have, as a careless client sends it
     // (3 still fits the enum's range, so the cast itself is defined).
-    AtspiRect* r = atspi_component_get_extents(component, static_cast<AtspiCoordType>(3), &error);
-    EXPECT_TRUE(failed(error)) << "coordinate type 3";
+    AtspiRect* r = atspi_component_get_extents(component, static_cast<AtspiCoordType>(3), error.out());
+    EXPECT_TRUE(error.set()) << "coordinate type 3 gave no error but " << describe(r);
     if (r)
         g_boxed_free(ATSPI_TYPE_RECT, r);
     g_object_unref(component);
